The self-test program tests leave gaps. They run copies of the program folder with broken sounds, but never a complete copy, so nothing shows that a copy can pass. The run without outputs checks only the number of checks and the last one, and a failed run checks only how many checks passed. When no report is written, two of the three tests index into an empty value.

Please cover a complete copy, an undecodable WAV and an empty sound file. Passing runs should be held to the same full report and output line, failed runs to the exact checks passed and no claim of success, and a missing report should fail clearly.

The broken-folder test rests on an assumption that it does not check. It builds a `ProgramCopy`, puts a few sounds in it, runs the copied program and expects exit code 1. If the copy lacked something that later stages need, the run would fail for that reason instead. The `error_part` comparison limits this, but for the `no_wav` case it is only ".wav", which is a weak filter. A complete copy that passes is the missing control.

The control needs the real sounds, and `add_sound` takes one name at a time. Listing six names in the test would duplicate the contents of the sounds folder, so I want `ProgramCopy` to copy that whole folder. `fs::copy` with the recursive option works on a destination folder that already exists, and the constructor creates `assets/sounds` beforehand.

I run the complete copy on a machine without outputs, because that does not depend on the virtual outputs being started. The expected list then follows from the two passing tests: the first four entries of `ALL_CHECKS_WITH_OUTPUTS`, then "No audio outputs: muted playback skipped". I also put a README.txt beside the sounds, as the broken cases do. The text "Fully decoded 6 bundled audio files" then also shows that the extra file is not counted.

The second gap is in the existing run without outputs. It asserts that there are five checks and compares only `checks.back()`. Suppose the report's second entry read "Fully decoded 0 bundled audio files". The size is still 5 and the last entry still matches, so the present lines pass. Comparing the whole list fails on that entry and prints both lists.

That run also ignores the rest of the report. The test on the virtual outputs checks the key order, the version, the indentation and the single output line that ends in ": passed", while the run without outputs checks none of these. A passing report should have the same layout whether or not there are outputs; only the last check and `output_count` depend on the machine. So I gather the common expectations in `expect_passed`, which takes the expected checks as an argument, and leave `output_count` to each test.

The alternative is to repeat these assertions in each passing test. With a third passing test that means three copies of some fifteen lines, and the run without outputs already shows how such copies drift apart. A shared function keeps them equal, and every existing expectation stays: the size of five and the last text are both implied by equality with a five-entry list.

Moving fatal assertions into a function has one catch. `ASSERT_FALSE` inside `expect_passed` returns only from that function, so the calling test would go on to read `run.parsed["output_count"]` from a null value. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Non-fatal failures, such as a wrong version, still let the test continue to its snapshot comparison.

The missing report is a real weakness today. `run_self_test_program` leaves `parsed` null when the file does not exist. The run without outputs guards against that, but the run on the virtual outputs and the broken cases do not. For a program that crashes before it writes its report, the broken cases reach `run.parsed["passed"]` on a const null value, which probably throws a JSON type error about the operator. With the guard, the reader gets "no report written" instead.

The keys deserve the same care. The const subscript of this JSON library does not tolerate a missing key, so I make the key comparison fatal in `expect_passed`, and the comparison of the last key with "error" fatal in the broken cases. Both print the raw report, which is the most useful text when the layout is wrong.

For the broken cases, a count says how far the run got but not which stages passed. In the `undecodable` case the present expectation is 1, and any single string satisfies it. The new expectation is a list holding the first entry of `ALL_CHECKS_WITH_OUTPUTS`. In the `no_wav` case two sounds are copied, applause.ogg and welcome.mp3, so the list becomes that first entry followed by "Fully decoded 2 bundled audio files". The number 2 is my inference from the six-file text together with the comment that README.txt is ignored, and a wrong count would now be noticed.

The only sound that fails to decode at present is an OGG file with a plausible first word. I want two more kinds. One is a WAV file that starts with RIFF but has no WAVE marker, which probably goes through a different reader. The other is an OGG file of zero bytes, as an interrupted copy might leave behind. Each case therefore carries its own bytes next to the file name. For chime.wav the report has to contain "Bundled audio failed: chime.wav: ", in the same form that the accented name already has to follow.

I leave out a garbled MP3. MP3 readers commonly skip bytes until they find a frame, so what the program reports for such a file would still have to be checked. Both new cases keep doorbell.wav and thunder.mp3 beside the bad file, like the existing one, so the bad file is the only difference from a set of sounds that already behaves as expected.

A failed run should also not announce success. The tests pin the line with the report path and ": passed" for a good run, but no broken case looks at the output at all. I assert that this text is absent there. I do not pin what a failed run prints instead, because these tests do not establish that wording.

The environment without outputs is now needed twice, so it moves into `no_outputs_env`, together with the comment about the empty ALSA configuration. That function writes asound.conf into the home folder, so it has to run before `snapshot_tree` records the folder; otherwise the file would look like something the program had left behind. Both callers take the snapshot afterwards. The window start that follows in the same test copies the map as before and still gets the same five variables.

@@ -1,6 +1,6 @@
 // The packaged self-test run as the operator runs it: the real program with
 // "--self-test <report>", on the virtual outputs, on a machine without
-// outputs, and with a broken program folder (a copy of it).
+// outputs, and from a copy of the program folder, complete and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,45 @@
     "Portable audio backup/import and pre-show decoding",
     "Muted routed playback completed",
 };
+
+// The checks on a machine without outputs: only the last stage differs.
+std::vector<std::string> checks_without_outputs() {
+  std::vector<std::string> checks = ALL_CHECKS_WITH_OUTPUTS;
+  checks.back() = "No audio outputs: muted playback skipped";
+  return checks;
+}
+
+// The environment of a machine without outputs, with `home` as the home
+// folder. An empty ALSA configuration (written into `home`) names no device at
+// all, sound card or not; PortAudio's own scan of it would abort the program.
+std::map<std::string, std::string> no_outputs_env(const TempDir& home) {
+  testing::write_file_bytes(home / "asound.conf", "");
+  return {{"HOME", home.path().string()},
+          {"APPDATA", ""},
+          {"ALSA_CONFIG_PATH", (home / "asound.conf").string()},
+          {"PULSE_SERVER", ""},
+          {"JACK_NO_START_SERVER", "1"}};
+}
+
+// What every passing run leaves: exit code 0, the whole report and one line of
+// output. The number of outputs depends on the machine and is the caller's.
+void expect_passed(const SelfTestRun& run, const std::vector<std::string>& checks) {
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.parsed.is_null()) << "no report written";
+  ASSERT_EQ(keys_of(run.parsed), (std::vector<std::string>{"version", "passed", "checks", "output_count"}))
+      << run.report;
+  EXPECT_EQ(run.parsed["version"], "2.1.0");
+  EXPECT_EQ(run.parsed["passed"], true);
+  EXPECT_EQ(run.parsed["checks"].get<std::vector<std::string>>(), checks);
+  // Two-space indentation.
+  EXPECT_NE(run.report.find("\n  \"version\": \"2.1.0\""), std::string::npos) << run.report;
+  // One line says where the report is and that it passed.
+  const std::string line = run.report_path + ": passed\n";
+  const auto at = run.output.find(line);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  EXPECT_TRUE(at == 0 || run.output[at - 1] == '\n') << run.output;
+  EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << "said once";
+}
 
 // A copy of the program folder: the program itself (linked when the file
 // system allows), data/ and the logos, with sounds chosen by the test.
@@ -49,6 +88,9 @@
   void add_sound(const std::string& name) {
     fs::copy_file(testing::source_dir() / "assets" / "sounds" / name, sounds() / name);
   }
+  void add_every_sound() {
+    fs::copy(testing::source_dir() / "assets" / "sounds", sounds(), fs::copy_options::recursive);
+  }
 
  private:
   TempDir dir_;
@@ -73,45 +115,21 @@
 
   const SelfTestRun run = run_self_test_program(built_program(), {{"APPDATA", user.path().string()}});
 
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(keys_of(run.parsed), (std::vector<std::string>{"version", "passed", "checks", "output_count"}));
-  EXPECT_EQ(run.parsed["version"], "2.1.0");
-  EXPECT_EQ(run.parsed["passed"], true);
-  EXPECT_EQ(run.parsed["checks"].get<std::vector<std::string>>(), ALL_CHECKS_WITH_OUTPUTS);
+  ASSERT_NO_FATAL_FAILURE(expect_passed(run, ALL_CHECKS_WITH_OUTPUTS));
   EXPECT_GE(run.parsed["output_count"].get<int>(), 2);  // house_speakers, operator_phones at least
-  // Two-space indentation.
-  EXPECT_NE(run.report.find("\n  \"version\": \"2.1.0\""), std::string::npos) << run.report;
   EXPECT_EQ(snapshot_tree(user.path()), before);
-  // One line says where the report is and that it passed.
-  const std::string line = run.report_path + ": passed\n";
-  const auto at = run.output.find(line);
-  ASSERT_NE(at, std::string::npos) << run.output;
-  EXPECT_TRUE(at == 0 || run.output[at - 1] == '\n') << run.output;
-  EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << "said once";
 }
 
 TEST_F(SelfTestProgram, PassesWithoutAnyOutputAndLeavesTheHomeFolderAlone) {
-  // An empty ALSA configuration names no device at all, sound card or not;
-  // PortAudio's own scan of it would abort the program.
   TempDir home;
   fs::create_directories(home / ".vantrel" / "projects");
   testing::write_file_bytes(home / ".vantrel" / "settings.json", "{\"volume\": 0.4}");
-  testing::write_file_bytes(home / "asound.conf", "");
+  const std::map<std::string, std::string> no_outputs = no_outputs_env(home);
   const auto before = snapshot_tree(home.path());
-  const std::map<std::string, std::string> no_outputs = {{"HOME", home.path().string()},
-                                                         {"APPDATA", ""},
-                                                         {"ALSA_CONFIG_PATH", (home / "asound.conf").string()},
-                                                         {"PULSE_SERVER", ""},
-                                                         {"JACK_NO_START_SERVER", "1"}};
 
   const SelfTestRun run = run_self_test_program(built_program(), no_outputs);
 
-  ASSERT_FALSE(run.parsed.is_null()) << "no report written";
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.parsed["passed"], true);
-  auto checks = run.parsed["checks"].get<std::vector<std::string>>();
-  ASSERT_EQ(checks.size(), 5u);
-  EXPECT_EQ(checks.back(), "No audio outputs: muted playback skipped");
+  ASSERT_NO_FATAL_FAILURE(expect_passed(run, checks_without_outputs()));
   EXPECT_EQ(run.parsed["output_count"], 0);
   EXPECT_EQ(snapshot_tree(home.path()), before);
 
@@ -124,25 +142,50 @@
   EXPECT_NE(window.output.find("vantrel: idle"), std::string::npos) << window.output;
 }
 
+TEST_F(SelfTestProgram, CompleteCopyOfTheProgramFolderPasses) {
+  // The control for the broken copies below: being a copy is no reason to fail.
+  ProgramCopy copy;
+  copy.add_every_sound();
+  // Not a sound: not counted among the decoded files.
+  testing::write_file_bytes(copy.sounds() / "README.txt", "demo sounds");
+  TempDir home;
+  const auto no_outputs = no_outputs_env(home);
+  const auto before = snapshot_tree(home.path());
+
+  const SelfTestRun run = run_self_test_program(copy.program(), no_outputs);
+
+  ASSERT_NO_FATAL_FAILURE(expect_passed(run, checks_without_outputs()));
+  EXPECT_EQ(run.parsed["output_count"], 0);
+  EXPECT_EQ(snapshot_tree(home.path()), before);
+}
+
 TEST_F(SelfTestProgram, BrokenProgramFolderFailsWithTheReason) {
   struct Case {
     const char* name;
     std::vector<std::string> sounds;  // copied from the real program folder
     std::optional<std::string> broken;  // a file that does not decode
-    std::size_t checks;
+    std::string broken_bytes;  // what that file holds
+    std::vector<std::string> checks;  // the stages that passed before the failure
     std::string error_part;
   };
+  const std::string& loaded = ALL_CHECKS_WITH_OUTPUTS.front();
   const std::vector<Case> cases = {
       // The sound that does not decode is named; only the first stage passed.
-      {"undecodable", {"doorbell.wav", "thunder.mp3"}, "m\xC3\xBCsica rota.ogg", 1,
-       "Bundled audio failed: m\\u00fcsica rota.ogg: "},
-      {"no_wav", {"applause.ogg", "welcome.mp3"}, std::nullopt, 2, ".wav"},
+      {"undecodable", {"doorbell.wav", "thunder.mp3"}, "m\xC3\xBCsica rota.ogg", "OggS but not really a stream",
+       {loaded}, "Bundled audio failed: m\\u00fcsica rota.ogg: "},
+      {"undecodable_wav", {"doorbell.wav", "thunder.mp3"}, "chime.wav", "RIFF but not really a wave",
+       {loaded}, "Bundled audio failed: chime.wav: "},
+      // As an interrupted copy leaves it.
+      {"empty_file", {"doorbell.wav", "thunder.mp3"}, "empty.ogg", "",
+       {loaded}, "Bundled audio failed: empty.ogg: "},
+      {"no_wav", {"applause.ogg", "welcome.mp3"}, std::nullopt, "",
+       {loaded, "Fully decoded 2 bundled audio files"}, ".wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramCopy copy;
     for (const std::string& name : c.sounds) copy.add_sound(name);
-    if (c.broken) testing::write_file_bytes(copy.sounds() / *c.broken, "OggS but not really a stream");
+    if (c.broken) testing::write_file_bytes(copy.sounds() / *c.broken, c.broken_bytes);
     // Not a sound: ignored by the self-test.
     testing::write_file_bytes(copy.sounds() / "README.txt", "demo sounds");
     // A failed run leaves the operator's data alone too.
@@ -154,9 +197,12 @@
     const SelfTestRun run = run_self_test_program(copy.program(), {{"APPDATA", user.path().string()}});
 
     EXPECT_EQ(run.status, 1);
+    // The output does not claim a pass.
+    EXPECT_EQ(run.output.find(run.report_path + ": passed"), std::string::npos) << run.output;
+    ASSERT_FALSE(run.parsed.is_null()) << "no report written";
     EXPECT_EQ(run.parsed["passed"], false);
-    EXPECT_EQ(run.parsed["checks"].size(), c.checks);
-    EXPECT_EQ(keys_of(run.parsed).back(), "error");
+    EXPECT_EQ(run.parsed["checks"].get<std::vector<std::string>>(), c.checks);
+    ASSERT_EQ(keys_of(run.parsed).back(), "error") << run.report;
     // Non-ASCII is escaped: the report file is plain ASCII.
     for (unsigned char byte : run.report) ASSERT_LT(byte, 0x80) << run.report;
     EXPECT_NE(run.report.find(c.error_part), std::string::npos) << run.report;
